screen_watch always hashes the entire root window, so anything that moves outside the program being timed, such as a panel clock or another window, counts as a screen change. With settle, such movement can delay or prevent the quiet period, and with until the wanted hash may never appear.

Accept an optional `-geometry WIDTHxHEIGHT+X+Y` before hash, settle or until that limits the reading to that rectangle, with -X and -Y counting from the right and bottom edges as in other X programs. Reject a malformed geometry, or one not wholly on the screen, with a clear message. Without the option, results stay as they are.

`screen_hash` asks for the root window's attributes and then calls `XGetImage` from 0, 0 with `attributes.width` and `attributes.height`. The hash therefore depends on every pixel of the screen, whichever program drew it. That is right on a bare X server where only COMMAND draws. It is fragile as soon as something else is on the screen, because a clock that ticks once a second gives a new hash every second.

The effect differs between the two timing commands. The usage comment says that settle finds the first screen that stays unchanged for QUIET_MS. With a ticking clock and a QUIET_MS of 1500, no screen stays unchanged that long, so the caller gets "timeout" after LIMIT_MS even if COMMAND finished drawing long before. For until, a hash taken at one minute of the clock does not match the same program window at another minute. Both problems go away if the caller can say which rectangle matters.

I considered hashing only COMMAND's own window instead. That would mean finding the window from the process id, and the program may open several windows or a splash screen first. It would also change what is measured, because the tool times what appears on the screen. A rectangle of the root window keeps that meaning and needs no knowledge of COMMAND. Masking out a noisy rectangle is another possibility, but several noisy spots would then need several masks, while one rectangle around the program is enough.

X programs already have a notation for this, and Xlib has `XParseGeometry` to read it, with the `XValue`, `YValue`, `WidthValue`, `HeightValue` and negative-offset flags coming from `Xutil.h`, which is already included. I name the option `-geometry` for the same reason. I require all four values, because a geometry without a size or an offset leaves a guess to the tool, and a benchmark should not guess. A zero width or height is refused as well.

Parsing and placing are separate steps. The text can be checked before the display is opened, so a malformed value is reported with exit status 2 at once. Placing needs the screen size, because -X and -Y are relative to the right and bottom edges, so it belongs in `screen_hash`, which already fetches the attributes on each call. This also means that a region anchored to the right edge follows the edge if the root window is resized.

The bounds need care, since `XGetImage` on a rectangle that reaches past the root window is an X protocol error, which by default ends the client with a generic message. `place_region` first refuses a width or height larger than the screen, comparing as unsigned so that a negative size parsed into an unsigned field is refused too. Only then does it compute the spare space on each axis. An offset is valid from 0 up to and including that spare space, and comparing against the spare space avoids adding a large X to the width.

Take a 1280x800 screen. Today `screen_watch -geometry 400x300-0-0 hash` matches neither settle nor until, so it ends in the usage message with status 2. With the option, the spare space is 880 by 500, both offsets are negative zeros, and `XGetImage` reads 400x300 pixels at 880, 500. The `XNegative` and `YNegative` flags matter here, because the parsed offsets are plain 0 and would otherwise mean the top left corner. With `400x300+1000+0` the offset 1000 exceeds 880, so the tool says that the region is not wholly on the 1280x800 screen and exits with status 1.

In `main` the option comes before the command word, so I consume two arguments and move `argv` and `argc` forward by two. The checks on `argv[1]`, `argv[4]` and `argc >= 6` then keep working unchanged, and a `-geometry` that follows `--` still belongs to COMMAND. The one thing that the shift would break is the program name in the usage message, since `argv[0]` would then be the geometry text. I keep the name in `program` before shifting.

Without the option `region.flags` is 0, and `left`, `top`, `width` and `height` are exactly the values passed to `XGetImage` today, so hashes for the whole screen stay comparable. A hash does depend on the region, however, so a hash given to until must have been taken with the same geometry. I state that in the header comment, which also has to stop claiming that the whole root window is always read.

A test should pin down that a geometry covering the full screen gives the same hash as no option, and that a change outside the region leaves the hash alone while a change inside alters it. It should also check that `-0-0` reads the bottom right corner, that an offset equal to the spare space is accepted while one pixel more is refused, and that `400x300` without offsets exits with status 2.

@@ -1,5 +1,5 @@
 // Watches the X screen for bench/startup_vs_tuxpaint.sh: starts a program in a process group of
-// its own and times its screen, reading the whole root window a few milliseconds apart.
+// its own and times its screen, reading the root window, or a part of it, a few milliseconds apart.
 //
 //   screen_watch hash                                  the hash of the screen now
 //   screen_watch settle QUIET_MS LIMIT_MS -- COMMAND   the screen COMMAND settles on: the first one
@@ -9,6 +9,10 @@
 // settle and until print "MS HASH PID": the milliseconds from starting COMMAND to that screen (or
 // "timeout" after LIMIT_MS), its hash and COMMAND's process id, and leave COMMAND running for the
 // caller to measure and stop (kill -- -PID). COMMAND's output goes to /dev/null.
+//
+// -geometry WIDTHxHEIGHT+X+Y before hash, settle or until reads only that part of the screen, so that
+// a clock or another window elsewhere does not count as a change. -X and -Y count from the right and
+// bottom edges. A HASH for until must come from the same geometry.
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,12 +32,47 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-// FNV-1a 64 of the screen's pixels.
+// The part of the screen to read, from -geometry; the whole screen while flags is 0.
+static struct {
+  int flags;  // what XParseGeometry found
+  int x, y;
+  unsigned int width, height;
+} region;
+
+// Reads WIDTHxHEIGHT+X+Y into region; 0 if geometry is anything else.
+static int parse_region(const char* geometry) {
+  const int needed = XValue | YValue | WidthValue | HeightValue;
+  region.flags = XParseGeometry(geometry, &region.x, &region.y, &region.width, &region.height);
+  return (region.flags & needed) == needed && region.width > 0 && region.height > 0;
+}
+
+// Finds the region's top left corner on a screen of this size; 0 if the region is not wholly on it.
+static int place_region(int screen_width, int screen_height, int* left, int* top) {
+  if (region.width > (unsigned int)screen_width || region.height > (unsigned int)screen_height) return 0;
+  const int spare_x = screen_width - (int)region.width;
+  const int spare_y = screen_height - (int)region.height;
+  *left = region.flags & XNegative ? spare_x + region.x : region.x;
+  *top = region.flags & YNegative ? spare_y + region.y : region.y;
+  return *left >= 0 && *left <= spare_x && *top >= 0 && *top <= spare_y;
+}
+
+// FNV-1a 64 of the pixels of the screen, or of the region if there is one.
 static uint64_t screen_hash(void) {
   const Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
-  XImage* image = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  int left = 0, top = 0;
+  unsigned int width = attributes.width, height = attributes.height;
+  if (region.flags) {
+    if (!place_region(attributes.width, attributes.height, &left, &top)) {
+      fprintf(stderr, "screen_watch: the region is not wholly on the %dx%d screen\n", attributes.width,
+              attributes.height);
+      exit(1);
+    }
+    width = region.width;
+    height = region.height;
+  }
+  XImage* image = XGetImage(display, root, left, top, width, height, AllPlanes, ZPixmap);
   if (!image) {
     fprintf(stderr, "screen_watch: cannot read the screen\n");
     exit(1);
@@ -66,6 +105,15 @@
 }
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  if (argc >= 3 && strcmp(argv[1], "-geometry") == 0) {
+    if (!parse_region(argv[2])) {
+      fprintf(stderr, "screen_watch: -geometry needs WIDTHxHEIGHT+X+Y, not %s\n", argv[2]);
+      return 2;
+    }
+    argv += 2;
+    argc -= 2;
+  }
   display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "screen_watch: no X display\n");
@@ -78,7 +126,10 @@
   const int settle = argc >= 6 && strcmp(argv[1], "settle") == 0;
   const int until = argc >= 6 && strcmp(argv[1], "until") == 0;
   if ((!settle && !until) || strcmp(argv[4], "--") != 0) {
-    fprintf(stderr, "usage: %s hash | settle QUIET_MS LIMIT_MS -- COMMAND | until HASH LIMIT_MS -- COMMAND\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s [-geometry WIDTHxHEIGHT+X+Y] "
+            "(hash | settle QUIET_MS LIMIT_MS -- COMMAND | until HASH LIMIT_MS -- COMMAND)\n",
+            program);
     return 2;
   }
   const double limit = atof(argv[3]);
